The shot tests leave some edge cases open. They do not check what Z and X mark when snapping is on but the movie's shots are not known yet. They also do not check D and F from a slider value one millisecond beside a boundary that falls on a fraction of a millisecond. Please cover both, so that a wrong mark or a skipped boundary fails a test.

The shots of a movie arrive some time after it is loaded, because `setShotBoundaries` is called once the analysis is in. The user can therefore have snapping on while `boundaries()` is still empty. The present `snapTarget(2500, ...)` check only covers a position too far from a boundary, and the part about another file only presses F. What Z and X do with snapping on and an empty list is not pinned down, and that is where code that assumes at least one boundary would go wrong.

The second gap concerns rounding. The jump test uses a boundary at 3033.3 ms, and `ShotMarks` documents a boundary's first frame as the first whole millisecond at or after it, which is 3034. The slider holds whole milliseconds, so 3033 is still before the boundary and 3035 is just past it. If the comparison used a value rounded down, F from 3033 would skip to 7000. The present jumps start from 2500, 3034, 7000 and 2000, never from 3033, so such a mistake in F could pass.

For the first gap I want a separate test, because the empty list has to be the starting state and not something left over from earlier marks. With snapping on and no boundaries, Z at 2080 must give a `selStart` of 2080, and X at 2914 must give a `selEnd()` of 2914. The same test then supplies boundaries at 2000 and 3033.3 and presses Z at 2080 again, which must now mark 2000. That last step shows that the setting was really on throughout, so the unsnapped marks come from the missing shots and not from a switch that had no effect. It also covers the natural order of events, where the user turns snapping on before the analysis finishes.

For the second gap I stay in the jump test, whose three boundaries already fit. F from 3033 must land on 3034, and D from 3035 must land on 3034 as well. I also ask `previous` and `next` directly at 3034: standing on the boundary, they must give 2000 and 7000, not 3034 itself. After the other file is loaded, `previous(2500)` must be 0 and `next(2500)` must be empty, as the header promises when there is no boundary. I check those two on `shots()` and do not press D there, because the header does not say outright what the panel does with D when the list is empty.

I leave out a position exactly three frames past a boundary, since the documentation only says "within 3 frames" and I would be guessing at how that limit is measured. All the expected values follow from the documented behaviour of `ShotMarks` and from `scrollTo` only clamping to the slider's range. No program code has to change, and the existing expectations stay as they are.

@@ -38,6 +38,29 @@
     EXPECT_FALSE(panel.shots().snapTarget(2500, panel.frameInterval()).has_value());
 }
 
+TEST_F(VideoPanelTest, ZAndXMarkTheSliderWhileNoShotsAreKnown)
+{
+    ASSERT_TRUE(loadMovie(QStringLiteral("/v/shots.mp4")));
+    panel.setShotSnap(true);
+    const auto& s = panel.slider();
+
+    // Snapping is on, but the shots are not in yet: nothing to snap to.
+    ASSERT_TRUE(panel.shots().boundaries().empty());
+    EXPECT_FALSE(panel.shots().snapTarget(2080, panel.frameInterval()).has_value());
+    panel.scrollTo(2080);
+    panel.keyCommand(Key::Z, 0);
+    EXPECT_EQ(s.selStart, 2080);
+    panel.scrollTo(2914);
+    panel.keyCommand(Key::X, 0);
+    EXPECT_EQ(s.selEnd(), 2914);
+
+    // Once they are in, the next Z snaps.
+    panel.setShotBoundaries({3033.3, 2000.0});
+    panel.scrollTo(2080);
+    panel.keyCommand(Key::Z, 0);
+    EXPECT_EQ(s.selStart, 2000);
+}
+
 TEST_F(VideoPanelTest, DAndFJumpBetweenShotBoundaries)
 {
     ASSERT_TRUE(loadMovie(QStringLiteral("/v/shots.mp4")));
@@ -59,9 +82,22 @@
     panel.keyCommand(Key::D, 0);
     EXPECT_EQ(s.value, 0);
 
+    // One ms to either side of the boundary at 3033.3 ms: both keys reach its first frame.
+    panel.scrollTo(3033);
+    panel.keyCommand(Key::F, 0);
+    EXPECT_EQ(s.value, 3034);
+    panel.scrollTo(3035);
+    panel.keyCommand(Key::D, 0);
+    EXPECT_EQ(s.value, 3034);
+    // On that frame the boundary is neither before nor after.
+    EXPECT_EQ(panel.shots().previous(3034), 2000);
+    EXPECT_EQ(panel.shots().next(3034), 7000);
+
     // Another file: its shots are not known yet.
     ASSERT_TRUE(loadMovie(QStringLiteral("/v/other.mp4")));
     EXPECT_TRUE(panel.shots().boundaries().empty());
+    EXPECT_EQ(panel.shots().previous(2500), 0);
+    EXPECT_FALSE(panel.shots().next(2500).has_value());
     panel.scrollTo(2500);
     panel.keyCommand(Key::F, 0);
     EXPECT_EQ(s.value, 2500);
